The EDID transfer tests hide failures in their own setup. If "EDID Set" opens no EDID window, the checks meant to run inside it are skipped without a word, so a test can pass having checked nothing. A port option that does not exist is ignored, a download chunk that never arrives is still acknowledged, a half-written image file goes unnoticed, and so does an Open EDID press that asks for no file. Each of these should fail where it happens, with a message saying what went wrong. Tests that pass today must still pass.

The helpers in this test do the setup for the checks, and several of them have a way to go wrong that they do not report. The worst is inWindow. It installs a hook in dialogs.onModal, presses the button named Command9 and relies on the program opening the EDID window, which runs the hook and therefore body. If no window opens, the hook is never called. inWindow then clears it, reads from the pty and returns normally.

That matters because the checks passed in as body are then skipped, not failed. A test that keeps its checks inside the window has nothing left to fail on, so it is reported as passed. The main window has a guard that warns instead of opening a device window when the port is closed, so this outcome is a realistic one. The hook also dereferences the result of qobject_cast<EdidWindow *> without looking at it, so a different dialog ends in a null dereference.

I want inWindow to record that the EDID window really appeared and to verify that afterwards. The flag is set inside the hook once the cast has succeeded, before body runs, so a check that fails inside body is not mistaken for a window that never opened. The verification comes after onModal is reset to nullptr, because QVERIFY2 returns from inWindow and must not leave a hook with dangling references behind. The failure text includes the last message the program raised, or "none", since a refusal to open the window probably comes with one. That message may be an older one, so it is a hint and not a diagnosis.

choosePort has a quieter version of the same fault. It loops over the radio buttons and presses the one whose index property matches, and when none matches it simply ends. Calling choosePort(w, 8) when the options run from 0 to 7 presses nothing, and the transfer goes on with whatever port was chosen before. The later comparison then shows a wrong port byte, which looks like a bug in the transfer. With the new lines the call fails with "no port option in the EDID window has index 8". Returning after the first match is safe as long as the indexes are unique, which they have to be for the helper to make sense.

answerDownload plays the switcher, and it acknowledges whatever pty.read(25) returned, including nothing. The read gives up after 2000 ms by default, so a download that never starts costs sixteen waits, about 32 seconds, and sends sixteen acknowledges for chunks that do not exist. Those acknowledges can also push the program forward, which blurs the evidence of what went wrong first.

Take a download whose fifth chunk is missing. Today the list still gets an entry for it, an empty one, and fullDownload later fails at the check that c.size() is 25, reporting 0 without saying which chunk it was. With the new lines the helper warns "chunk 5 of 16: 0 of 25 bytes came ()", sends no fifth acknowledge and returns four chunks. A partial chunk is handled the same way, and its bytes appear in the warning as hex.

Because the list can now be shorter than requested, callers that index into it have to check its size first. fullDownload reads chunks[0] and then loops to 16, and the test that changes the port halfway reads first[1], so both get a QCOMPARE on the size before the first access. I considered failing inside answerDownload, but QFAIL expands to a plain return and does not compile in a function that returns a QList. A warning plus a size check in the caller uses only the public macros. I compare with less than 25 and not with inequality, so a read that brings more than one chunk still reaches the caller's own check on the exact size.

writeFile already stops the run when the file cannot be opened, but it ignores the result of f.write. On a full disk the program would load a truncated image and the test would blame the download. QFile also buffers, so a successful write alone does not prove that the bytes left the process, which is why flush belongs in the same condition. The existing qFatal stays, since no test can go on without its file, and it gains f.errorString() so that the message gives the reason as well as the path.

load queues the path in openAnswers and presses Command1. The recording dialogs take an answer from the front of that list when the program asks for a file, so a list that is still filled after the press means that the program never asked. The comment there already states that the dialog asks during the press, so the list can be verified as empty straight away. load returns void, so QVERIFY2 fits.

All of this has to be invisible on a healthy run: the same bytes are read and written in the same order, and the existing checks keep their expectations. One limit remains, which is that a failing macro returns only from the helper it stands in. The calling test therefore continues and may report follow-up failures, but the first one in the output now names the cause. To confirm the new checks I would temporarily ask for a port index that does not exist, and give answerDownload one chunk too many, and read the messages.

@@ -81,17 +81,30 @@
         // The EDID window runs modally, so the test body has to run inside the dialog hook. The
         // hook reads the 9-byte mode frame before answering it, and settle lets the window handle
         // ModeAck before body looks at it.
+        // opened tells afterwards whether body was reached: without that, a test whose checks all
+        // sit in body would pass when no window came up.
+        bool opened = false;
         dialogs.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<EdidWindow *>(d);
+            if (!w)
+                return 0;
+            opened = true;
             pty.read(9);
             pty.write(ModeAck);
             settle();
-            body(*qobject_cast<EdidWindow *>(d));
+            body(*w);
             return 0;
         };
         test::press(window().findChild<QPushButton *>("Command9"));
         // The hook captures body and the test's locals by reference, and they go out of scope
         // after this call. Clearing it keeps a later modal dialog from running a stale body.
         dialogs.onModal = nullptr;
+        // A refusal to open the window usually comes with a message, so the last one is quoted.
+        const QString lastMessage =
+            dialogs.messages.empty() ? QStringLiteral("none") : dialogs.messages.back().text;
+        QVERIFY2(opened, qPrintable(QStringLiteral("\"EDID Set\" did not open the EDID window; "
+                                                   "last message: %1")
+                                        .arg(lastMessage)));
         pty.read(9); // the leave frame
     }
     // Gives tests the transfer state the window drives, so offsets and counters can be checked
@@ -108,9 +121,15 @@
 // option labelled 3.
 void choosePort(EdidWindow &w, int index)
 {
-    for (auto *o : w.findChildren<QRadioButton *>("Option1"))
-        if (o->property("index").toInt() == index)
+    for (auto *o : w.findChildren<QRadioButton *>("Option1")) {
+        if (o->property("index").toInt() == index) {
             test::press(o);
+            return;
+        }
+    }
+    // Going on would run the transfer on the port chosen before and blame its port byte.
+    QFAIL(qPrintable(
+        QStringLiteral("no port option in the EDID window has index %1").arg(index)));
 }
 
 // Timer1 is the EDID window's per-chunk time-out timer.
@@ -119,7 +138,8 @@
     return w.findChild<QTimer *>("Timer1");
 }
 
-// Acts as the switcher for a download: takes each chunk and acknowledges it.
+// Acts as the switcher for a download: takes each chunk and acknowledges it. Stops with a warning
+// at a chunk that does not arrive whole, so callers check the size of the list first.
 QList<QByteArray> answerDownload(PtyPair &pty, int chunks)
 {
     // Each chunk is read before it is acknowledged, keeping step with the program, which sends the
@@ -127,7 +147,14 @@
     // checks.
     QList<QByteArray> sent;
     for (int n = 0; n < chunks; ++n) {
-        sent << pty.read(25);
+        const QByteArray chunk = pty.read(25);
+        if (chunk.size() < 25) {
+            // An acknowledge for a missing chunk could push the program on and hide the fault.
+            qWarning("chunk %d of %d: %d of 25 bytes came (%s)", n + 1, chunks, int(chunk.size()),
+                     chunk.toHex(' ').constData());
+            break;
+        }
+        sent << chunk;
         pty.write(WriteAck);
     }
     return sent;
@@ -141,12 +168,13 @@
     QString writeFile(const QByteArray &bytes)
     {
         // Every call reuses image.bin and truncates it, so each load replaces the previous file.
-        // qFatal ends the whole run if the temporary directory cannot be written.
+        // qFatal ends the whole run if the file cannot be written whole. The flush brings out
+        // errors that QFile's buffer would otherwise keep until the file is closed.
         const QString path = dir.filePath("image.bin");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     void load(Rig &rig, EdidWindow &w, const QByteArray &file)
@@ -155,6 +183,9 @@
         // pressed, because the dialog asks during the press.
         rig.dialogs.openAnswers << writeFile(file);
         test::press(button(w, "Command1"));
+        // An answer still queued means that the program never asked for a file.
+        QVERIFY2(rig.dialogs.openAnswers.isEmpty(),
+                 "\"Open EDID\" did not ask for a file, so none was loaded");
     }
 
 private slots:
@@ -202,6 +233,8 @@
             QVERIFY(timer1(w)->isActive());
             // 16 chunks of 16 bytes cover the whole 256-byte image.
             const QList<QByteArray> chunks = answerDownload(rig.pty, 16);
+            // Fewer means that a chunk did not arrive whole; the warning before this names it.
+            QCOMPARE(chunks.size(), 16);
             QCOMPARE(chunks[0].toHex(' '), firstChunk.toHex(' '));
             for (int n = 0; n < 16; ++n) {
                 const QByteArray &c = chunks[n];
@@ -477,6 +510,7 @@
             test::press(button(w, "DownloadBtn"));
             // The first two chunks go to port index 0, at offsets 00 and 10.
             const QList<QByteArray> first = answerDownload(rig.pty, 2);
+            QCOMPARE(first.size(), 2);
             QCOMPARE(first[1].mid(4, 2), hex("0010"));
             // A new port chosen mid-download changes the port of the next chunk while the offset
             // keeps counting, so the third chunk goes to port 02 at offset 20.
